On the settings screen, the language carousel sets the current language's flag apart from its neighbours by place and size alone. Every flag has the same brightness, so the neighbours compete with the chosen one. Draw the centre flag at full brightness and the others darker the further out they rest. During a slide, the brightness should change gradually along with position and size. The flags should stay opaque, because those on one side overlap. Scripts should be able to read the five current brightness values as `flagsShade`, but not set them. Positions, sizes and timing stay as they are.

The carousel describes its look with two seven-entry tables, `kSlotPosX` and `kSlotScale`. Flag k rests in slot k + 1, and slot 3 is the centre. `updateFlags()` gives each flag a position, a scale and a sprite, while `update()` blends position and scale between two slots during a move. Neither place touches the colour of the flag's `Image`, so nothing here makes a neighbour look less prominent than the current language except its size and its place.

The size difference helps, but it is the only cue besides position. The centre has scale 0.85 and the slots next to it have 0.52. A flag is a strongly coloured picture, so a bright neighbour still draws the eye. A third per-slot quantity, brightness, fits the existing model well: it has a resting value for each slot and can be blended with the same fraction `f` as the other two.

The obvious alternative is transparency, since `Graphic` already offers `setAlpha`. I decide against it because of the slot layout. The three slots on either side share one x, so the flags resting in slots 1 and 2 lie on top of each other, and so do those in slots 4 and 5. A translucent flag would let the one behind it show through, and two flags mixed together are harder to read than what we have now. Darkening the red, green and blue parts of `Image::color` keeps every flag as opaque as it was.

The new table is `kSlotShade`, with 1.0 at the centre, 0.7 beside it, 0.5 in slots 1 and 5, and 0.35 in the pass-through slots 0 and 6. It is symmetric like the scale table, so a slide to the left and a slide to the right look alike. The outermost value continues the fall in brightness, so a flag leaving slot 1 or slot 5 goes on getting darker while it shrinks.

With three quantities per slot, I do not want the resting code and the moving code to repeat the same assignments. A small `FlagPose` holds x, scale and shade, `slotPose` reads one slot, `blendPose` interpolates, and `placeFlag` writes the result to the object. `updateFlags()` places the pose of slot k + 1, and `update()` places a blend from slot k + 1 to slot k + `toward`. Both then go through the same function, so a flag cannot get a new position while keeping an old shade.

These helpers can live in the unnamed namespace, because they need nothing private from the class. The position and scale arrays are members that are registered as fields and can be written through them, so `slotPose` takes them as arguments instead of reading the constants. A position or scale assigned from outside therefore still takes effect as it does today. The shade has no such member, and a constant table is enough for it.

Take flag 3 halfway through a slide to the left, with `f` at 0.5 and `toward` at 0. Today it is at x = 31.5 with scale 0.685, and its colour is whatever it was before. With the change it has the same x and the same scale, because the arithmetic is the same, and its shade is 0.7 + (1.0 - 0.7) * 0.5 = 0.85. Flag 2 moves from slot 3 towards slot 2 at that moment, so it also has shade 0.85, on its way down from 1.0.

The end of a move matters as well, because `updateFlags()` then puts the flags back in their own slots and gives them new pictures. Just before that, flag 3 is close to the centre with a shade near 1.0. Afterwards flag 2 rests in slot 3 with shade exactly 1.0 and shows that same language. Shade and sprite are set in the same call, so there is no frame in which the new picture has the old slot's brightness. One flag still appears in the outer slot on the incoming side only when the move ends, as it does today, and I leave that alone.

Writing the colour replaces any red, green and blue tint the scene gives the flag images. I expect those images to be plain white, since the pictures carry the colours themselves, but that still has to be checked in the scene's content. I do keep the alpha, by passing `image.alpha()` back in, so a scene or a clip that sets the transparency is not overruled. The drawing backends also have to multiply an image by its colour; the comment on `Graphic` suggests this, and a look at the running screen should confirm it.

`placeFlag` requires an `Image` on each flag, and it now does so on every frame of a move. This is no new demand on the content, because `updateFlags()` already requires the same component to set the sprite. The extra lookup runs for five objects and only while a move is in progress or when `updateFlags()` puts the flags at rest, so I see no reason to store image pointers next to the flag pointers.

For inspection I add a `flagsShade` property next to `flagsPosX` and `flagsScale`. It reports the brightness the five flags actually have, read back from their images, instead of the seven table entries, so a scenario script can follow a move with it. The setter is the existing `readOnly`, which throws `std::invalid_argument`. Where the flag pointers are still null, the getter returns five zeros, and zero cannot be mistaken for a slot's shade because the smallest table value is 0.35.

A test should load the settings scene and expect `flagsShade` to be 0.5, 0.7, 1.0, 0.7, 0.5 at rest. It should then step to the middle of a move in each direction and compare the shades with the blend, within a small tolerance. It should also check that positions and scales follow their tables as before, that the images' alpha is unchanged, and that the resting shades return once the move ends. Assigning `flagsShade` should be refused.

@@ -5,7 +5,8 @@
  * there and then bring the audio controllers, sliders, captions or flags into line. Volume and
  * language changes stay in memory until a later save, such as the one in BackButton(). A language
  * change only leaves a direction behind, which update() turns into a timed slide of the flags and
- * updateFlags() finishes.
+ * updateFlags() finishes. The centre flag is drawn at full brightness and the others darker, the
+ * further out the darker; the slide blends the brightness together with place and size.
  */
 #include "game/frontend/MenuUIScripts.h"
 #include "game/ResourcePaths.h"
@@ -29,9 +30,12 @@
 // Carousel slots: flag k rests in slot k + 1; slots 0 and 6 are only passed through while moving.
 constexpr std::array<float, 7> kSlotPosX = {-63.0f, -63.0f, -63.0f, 0.0f, 63.0f, 63.0f, 63.0f};
 // The centre is slot 3, at x 0 with the largest scale, where flag 2 shows the current language.
-// The three slots on either side share one x and differ only in scale, so a flag passing between
-// those shrinks or grows in place.
+// The three slots on either side share one x and differ only in scale and shade, so a flag passing
+// between those shrinks and darkens, or grows and brightens, in place.
 constexpr std::array<float, 7> kSlotScale = {0.3f, 0.4f, 0.52f, 0.85f, 0.52f, 0.4f, 0.3f};
+// Brightness of the flag in each slot, 1 being the picture as painted. The flags are darkened and
+// not made translucent, because those on one side overlap and would show through each other.
+constexpr std::array<float, 7> kSlotShade = {0.35f, 0.5f, 0.7f, 1.0f, 0.7f, 0.5f, 0.35f};
 
 // One menu button: its scene path and the two picture suffixes, which startMenu() joins with the
 // language code to get the idle and the pressed picture.
@@ -48,6 +52,38 @@
     {"Canvas/Quit", res::kQuitOff, res::kQuitOn},
     {"Canvas/MoreGadgets", res::kMoreGadgetsOff, res::kMoreGadgetsOn},
 };
+
+// How a flag looks at one moment, at rest in a slot or on the way between two.
+struct FlagPose {
+    float x;
+    float scale;
+    float shade;
+};
+
+// The pose of a flag resting in a slot. Position and scale come from the caller, since the script
+// keeps its own tables of them; the shades are fixed.
+FlagPose slotPose(const std::array<float, 7>& posX, const std::array<float, 7>& scale, std::size_t slot) {
+    return {posX[slot], scale[slot], kSlotShade[slot]};
+}
+
+// The pose at share f of the way: 0 gives from, 1 gives to.
+FlagPose blendPose(const FlagPose& from, const FlagPose& to, float f) {
+    return {from.x + (to.x - from.x) * f, from.scale + (to.scale - from.scale) * f,
+            from.shade + (to.shade - from.shade) * f};
+}
+
+// The shade replaces the image's red, green and blue alike; its alpha is kept.
+void placeFlag(GameObject& flag, const FlagPose& pose) {
+    flag.setLocalPosition(Vec3(pose.x, kFlagY, 0.0f));
+    flag.setLocalScale(Vec3(pose.scale));
+    Image& image = flag.requireComponent<Image>();
+    image.color = Vec4(pose.shade, pose.shade, pose.shade, image.alpha());
+}
+
+// The shade placeFlag() gave the flag; any of the three colour parts would do.
+float flagShade(const GameObject& flag) {
+    return flag.requireComponent<Image>().color.x;
+}
 
 } // namespace
 
@@ -81,6 +117,17 @@
         },
         readOnly);
     c.field("flagsPosX", &M::flagsPosX).field("flagsScale", &M::flagsScale);
+    // The brightness each of the five flags has now, also during a move. Without flags, as in the
+    // menu scene, this reads as five zeros, which no slot uses.
+    c.property(
+        "flagsShade", FieldKind::FloatArray,
+        [](const M& m) {
+            std::vector<float> shades;
+            for (const GameObject* f : m.flags)
+                shades.push_back(f ? flagShade(*f) : 0.0f);
+            return Value(std::move(shades));
+        },
+        readOnly);
     c.property(
         "flagMoveSpeed", FieldKind::Float, [](const M&) { return Value(flagMoveSpeed); }, readOnly);
     c.field("audioSetupReady1", &M::audioSetupReady1).field("audioSetupReady2", &M::audioSetupReady2);
@@ -225,12 +272,11 @@
     const std::size_t toward = savedFlagMoveDirection == 1 ? 0 : 2;
     // The highest index used is 4 + 2 = 6, the last slot, and the lowest is 0. Halfway to the left
     // (f = 0.5), flag 3 is at x = 63 + (0 - 63) * 0.5 = 31.5 with scale 0.52 + (0.85 - 0.52) * 0.5
-    // = 0.685.
+    // = 0.685 and shade 0.7 + (1 - 0.7) * 0.5 = 0.85.
     for (std::size_t k = 0; k < flags.size(); ++k) {
-        const float x = flagsPosX[k + 1] + (flagsPosX[k + toward] - flagsPosX[k + 1]) * f;
-        const float s = flagsScale[k + 1] + (flagsScale[k + toward] - flagsScale[k + 1]) * f;
-        flags[k]->setLocalPosition(Vec3(x, kFlagY, 0.0f));
-        flags[k]->setLocalScale(Vec3(s));
+        const FlagPose from = slotPose(flagsPosX, flagsScale, k + 1);
+        const FlagPose to = slotPose(flagsPosX, flagsScale, k + toward);
+        placeFlag(*flags[k], blendPose(from, to, f));
     }
 }
 
@@ -447,8 +493,9 @@
         // current, flags 0 to 4 show 8, 9, 0, 1 and 2.
         const int language = wrapLanguage(SaveLoad->actualLanguage + int(k) - 2);
         GameObject& flag = *flags[k];
-        flag.setLocalPosition(Vec3(flagsPosX[k + 1], kFlagY, 0.0f));
-        flag.setLocalScale(Vec3(flagsScale[k + 1]));
+        // The shade goes back to the slot's own together with the new picture, so the language
+        // that has just arrived keeps the brightness it reached.
+        placeFlag(flag, slotPose(flagsPosX, flagsScale, k + 1));
         flag.requireComponent<Image>().sprite =
             r.picture(res::languagePicture(SaveLoad->languages.at(std::size_t(language)), res::kFlag));
     }
